DecodeTimeline should refuse damaged bytes, yet it quietly accepts stored values that their members cannot hold. An activity code of 259 comes back as Driving, a version of 257 passes as version 1, a bool stored as 2 reads as true, an optional's presence byte may be any nonzero value, and varint bits beyond the 64th vanish. Such timelines look sound but carry wrong data. Decoding should fail with the existing damaged-timeline error in these cases, or the unknown-format error for the version. Whatever EncodeTimeline writes must decode exactly as it does now, and the byte layout must not change.

The header promises a std::runtime_error when the bytes are damaged, but the decoder only keeps that promise for some kinds of damage. When a decoded number does not fit where it is going, the excess is discarded and decoding carries on. The result is a plausible timeline with a wrong value in it, which is worse than a failure because nothing tells the caller.

The main cause is the integer branch of Get. It undoes the zigzag step in 64 bits and casts straight to T. Activity has std::uint8_t as its underlying type, so the bytes 0x86 0x04, which are code 518 and therefore the value 259, become 3, which is Driving. The filter at the end of DecodeTimeline cannot help, because it compares the activity after the cast and sees a known code. The same cast turns 4294967301 into 5 for a 32-bit distance, and any nonzero number into true for a bool.

The cure in Get is to keep the 64-bit number, cast it, and compare the result widened back to std::int64_t with the number it came from. If they differ, the value was not representable and Damaged() is the right answer. I prefer this to std::numeric_limits bounds, because numeric_limits is not specialised for enums and the branch serves enums, bools and integers alike. For 259 the cast value widens to 3, the comparison fails and decoding throws. Code 5 still gives -3 for a signed member, since -3 survives the round trip.

The varint loop has a similar loss one step earlier. At shift 63 only the lowest of the seven payload bits fits in the std::uint64_t, and the others are shifted out. Nine 0xFF bytes followed by 0x03 therefore read the same as nine 0xFF bytes followed by 0x01. Shifting the group up and back down and comparing it exposes the lost bit: 3 comes back as 1, so the first sequence is refused, while the second still yields the full 64-bit value. The Damaged() after the loop stays, because a tenth byte such as 0x81 fits its payload but still asks for an eleventh byte.

The optional's presence byte is a raw byte that the writer sets from has_value(), so it is always 1 or 0. Today 0x07 counts as present and the value is read from whatever follows. Refusing anything above 1 is safe for data the writer produced, and it means the writer's comment about nonzero bytes has to say so too.

The version needs slightly different treatment. It is read into a std::uint8_t, so 257, stored as 0x82 0x04, wraps to 1 and passes the comparison. With the new check in Get it would throw, but with the message about damage, although an unfamiliar version is really an unknown format. Reading it into a std::int64_t lets 257 arrive intact and fail against kVersion with the existing unknown-format message. The single byte 0x02 still decodes to 1 and is accepted.

None of this touches what is written, so kVersion stays at 1. Values that come from the members themselves always fit them again. One visible difference concerns the period filter: a negative activity code such as -3 wraps to 253 today and its period is silently dropped, whereas now the whole decode throws. Codes from 5 to 255 fit Activity and are still dropped, and I want the comment there to state that boundary. I leave alone varints padded with a needless zero byte, since they still decode to the correct number.

Tests should pin a round trip that includes the smallest and largest std::int64_t times, negative numbers, and optionals both set and empty. Starting from valid bytes, they should then replace an activity with 259, a bool with 2 and a presence byte with 7, and expect the damaged error for each. A tenth varint byte of 0x03 belongs in the same group. Version 257 should give the unknown-format error, and an activity code of 5 should still lose only its period.

@@ -54,7 +54,7 @@
     }
     template <class T>
     void Put(std::optional<T>& v) {
-        // One raw byte, 1 or 0, not a varint; Reader takes any nonzero byte as present.
+        // One raw byte, 1 or 0, not a varint; Reader refuses any other byte as damage.
         out_.push_back(v.has_value());
         if (v) Put(*v);
     }
@@ -88,12 +88,16 @@
     [[noreturn]] static void Damaged() { throw std::runtime_error("a stored timeline is damaged"); }
     std::uint64_t Varint() {
         std::uint64_t v = 0;
-        // At most ten bytes are read, for shifts 0 to 63; a varint that runs past the end or never
-        // terminates throws.
+        // At most ten bytes are read, for shifts 0 to 63; a varint that runs past the end, never
+        // terminates or holds more than 64 bits throws.
         for (int shift = 0; shift < 64; shift += 7) {
             if (at_ >= in_.size()) Damaged();
             const std::uint8_t b = in_[at_++];
-            v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
+            const std::uint64_t group = b & 0x7F;
+            // At shift 63 only the lowest bit of the group fits; shifting back shows whether
+            // another bit was lost.
+            if ((group << shift) >> shift != group) Damaged();
+            v |= group << shift;
             if (!(b & 0x80)) return v;
         }
         Damaged();
@@ -114,7 +118,11 @@
     template <class T>
     void Get(std::optional<T>& v) {
         if (at_ >= in_.size()) Damaged();
-        if (in_[at_++]) Get(v.emplace());
+        const std::uint8_t present = in_[at_++];
+        // Writer puts only 1 or 0 here, so with any other byte it is unknown whether a value
+        // follows.
+        if (present > 1) Damaged();
+        if (present) Get(v.emplace());
     }
     template <class T>
     void Get(std::vector<T>& items) {
@@ -126,7 +134,12 @@
         if constexpr (std::is_integral_v<T> || std::is_enum_v<T>) {
             const std::uint64_t z = Varint();
             // Reverses the zigzag step: code 5 gives 2 XOR -1, which is -3.
-            v = static_cast<T>(static_cast<std::int64_t>(z >> 1) ^ -static_cast<std::int64_t>(z & 1));
+            const std::int64_t n = static_cast<std::int64_t>(z >> 1) ^ -static_cast<std::int64_t>(z & 1);
+            v = static_cast<T>(n);
+            // The cast wraps a number that T cannot hold: 259 would become 3 in a one-byte enum,
+            // and 2 would become true in a bool. Writer only stores numbers that came from a T, so
+            // one that does not survive the cast is damage.
+            if (static_cast<std::int64_t>(v) != n) Damaged();
         } else {
             Members(*this, v);
         }
@@ -147,7 +160,9 @@
 
 an::DriverTimeline DecodeTimeline(ByteView bytes) {
     Reader r(bytes);
-    std::uint8_t version = 0;
+    // Read at full width, so that a version above 255 is reported as an unknown format and not as
+    // a damaged value.
+    std::int64_t version = 0;
     r(version);
     if (version != kVersion) throw std::runtime_error("a stored timeline has an unknown format");
     an::DriverTimeline t;
@@ -155,8 +170,9 @@
     // Trailing bytes mean the data does not follow this layout, so they are refused rather than
     // ignored.
     if (!r.AtEnd()) throw std::runtime_error("a stored timeline is damaged");
-    // Periods whose activity code is kActivityCount or higher are dropped, so callers only see
-    // known activities.
+    // Periods whose activity code fits Activity but is kActivityCount or higher are dropped, so
+    // callers only see known activities. Reader has already refused codes that do not fit, which
+    // are the negative ones and those above 255.
     t.periods.erase(std::remove_if(t.periods.begin(), t.periods.end(),
                                    [](const an::Period& p) { return static_cast<int>(p.activity) >= an::kActivityCount; }),
                     t.periods.end());
